The DOCX writer lets a caller pass its own function that stores the finished document, in which case the path only names the document in the messages. The DOCX tests never use that option, so a regression there would go unnoticed. Please cover a save that succeeds and one that fails to create the document. The tests should show that the caller receives one complete, readable document and that the messages still name the path. They should also show that nothing at that path is written or replaced. Callers that store documents elsewhere depend on this.

`write_docx` takes a third parameter, `save`, of type `doc::Saver`, and `documents.h` promises that it stores the bytes instead of the file at `path`. The tests here call the writer with a path and a content, as the folder case does with `write_docx(dir.file("d.docx"), "x")`. They therefore exercise the default route to disk. If the writer ignored `save`, or saved to the path as well as calling it, these tests would still pass.

The contract has a success half and a failure half, and I want a test for each. On success, the saver receives the document, the answer is the usual "Written DOCX" text with the path and the byte count, and the path stays untouched. On failure, the saver's `SaveError` has to come back as the writer's own failure text, and whatever already sits at the path has to survive.

For the success case I pass a path inside a folder that does not exist, `no/such/named.docx`. Without a saver, a missing folder is an error, because `save_file` does not create folders. With a saver, the same path should do no harm, so a success answer together with an empty temporary folder shows that the path is only a name. The content `"# A\n- b"` is seven bytes long, so the expected answer ends in `(7 chars)`. The lambda collects every call in a vector, and the test requires exactly one entry, which also catches a writer that hands over the document in pieces.

I considered comparing the collected bytes with a file that the default route writes from the same content. That looks stricter, but the entries of a zip archive carry a modification time, so two writes could probably differ when the clock moves between them. Storing the collected bytes in `copy.docx` and reading them with `files::docx_text` avoids that problem. It also checks what a caller cares about, namely that the bytes form a document that opens. The heading gives `A` and the item gives a bullet, three blanks and `b`, so the expected text is `"A\n\u2022   b"`. This test belongs beside the existing check that reads a document back through `docx_text`.

For the failure case I put a file holding `old` at the path and let the saver refuse with `SaveStage::Create` and the text `Permission denied (os error 13)`. The folder case already fixes the wording for a failed creation: `Error creating '`, the path, `': ` and the system's error text. The writer has no system error of its own when a saver refuses, so the text in the `SaveError` must be what follows the colon. The expected answer is therefore the same pattern ending in `Permission denied (os error 13)`.

After the refusal, the test checks that the saver ran once, that the file still reads `old`, and that the folder lists only `kept.docx`. The call count rules out a retry. The other two checks rule out a fallback to the path, which would be a tempting but wrong way to handle a refusing saver. A missing folder would not serve here, because a fallback would fail there too and leave no trace on disk, whereas an existing file shows any overwrite.

`SaveStage` also has a `Write` value. I leave it out of the expectations, because its message is probably worded differently and nothing I rely on here fixes that wording. Guessing it would make the test depend on an assumption instead of on the contract. `Create` is enough to show that a saver's error reaches the caller and that the path is left alone.

Both lambdas spell out the return type `std::expected<void, doc::SaveError>`, since `return {}` and `std::unexpected` give the compiler nothing common to deduce. The new code names `std::expected`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes how the file tests read documents back, so it should mention the saver route as well. The program itself needs no change, because these tests only state what its header already promises.

@@ -4,12 +4,16 @@
  * so the case tables state what a line becomes and leave the markup to them. The file tests write
  * one shared fixture and read it back with unzip, Python's zipfile, the python-docx library and
  * the program's own reader, which must agree on the paragraphs though they present them
- * differently.
+ * differently. Documents handed to a caller's own saver are checked as well: the path must then
+ * stay untouched and only turn up in the messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "documents/support.h"
 #include "tools/documents.h"
@@ -308,6 +312,25 @@
   EXPECT_EQ(doctest_support::listing(dir.path()), std::vector<std::string>{"d.docx"});
 }
 
+// A saver's error is reported in the same words as one from the disk, and the writer does not fall
+// back to the path: the file already there keeps its bytes.
+TEST(DocxFile, SaverFailureLeavesThePathAlone) {
+  TempDir dir;
+  std::string path = dir.file("kept.docx");
+  doctest_support::write_file(path, "old");
+  int calls = 0;
+  auto refuse = [&](std::string_view) -> std::expected<void, doc::SaveError> {
+    ++calls;
+    return std::unexpected(
+        doc::SaveError{doc::SaveStage::Create, "Permission denied (os error 13)"});
+  };
+  EXPECT_EQ(write_docx(path, "x", refuse),
+            fail("Error creating '" + path + "': Permission denied (os error 13)"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(doctest_support::read_bytes(path), "old");
+  EXPECT_EQ(doctest_support::listing(dir.path()), std::vector<std::string>{"kept.docx"});
+}
+
 }  // namespace
 }  // namespace ombr
 
@@ -336,5 +359,26 @@
             "Bell and control text");
 }
 
+// The folder of the path does not exist, which is an error without a saver. With one the path is
+// only a name for the message.
+TEST(DocxFile, SaverTakesTheDocumentInsteadOfThePath) {
+  TempDir dir;
+  std::string path = dir.file("no/such/named.docx");
+  std::vector<std::string> saved;
+  auto keep = [&](std::string_view bytes) -> std::expected<void, doc::SaveError> {
+    saved.emplace_back(bytes);
+    return {};
+  };
+  EXPECT_EQ(write_docx(path, "# A\n- b", keep), "Written DOCX '" + path + "' (7 chars)");
+  EXPECT_TRUE(doctest_support::listing(dir.path()).empty());
+  // One call with the whole document, which opens once it is stored somewhere.
+  ASSERT_EQ(saved.size(), 1u);
+  std::string copy = dir.file("copy.docx");
+  doctest_support::write_file(copy, saved[0]);
+  auto text = files::docx_text(copy);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "A\n\u2022   b");
+}
+
 }  // namespace
 }  // namespace ombr
